When the system refuses a watch on the "Notebooks" folder or the data folder, for example because the user's inotify limit is reached, the refusal can last the whole run, and changes by other programs go unnoticed. Have refused watches recover during the run, and pick up what changed meanwhile.

The handler of gather_ calls watchParent only when lost_ is set, then watchFolder, then library_->rescan(). It never checks whether the watches were actually obtained. inotify_add_watch returns -1 when the user's watch limit is reached or the folder may not be read, and watching() treats a negative folderWatch_ as unwatched. This handler only runs when gather_ is started. That probably happens in response to inotify events, so a refused watch removes the very thing that would lead to another attempt.

I want a second single-shot QTimer, retry, owned by the object and armed whenever parentWatch_ or folderWatch_ is negative after a look. Changing the interval of gather_ instead would be wrong, because it would also delay the handling of ordinary bursts. Calling rescan() on every retry would be simpler, but it would turn the watcher into a poller, while the class is meant to rely on the system's notifications. So a retry only asks for the missing watches, and it starts gather_ only if one of the two descriptors has changed. The pause is 30 seconds, since a limit or a permission rarely changes faster than that.

Suppose the limit is reached and folderWatch_ is -1 after a look. Today the handler rescans once and plans nothing further. With the retry, the timer fires 30000 ms later. If the watch is still refused, folderWatch_ goes from -1 to -1 and retry is armed again without a rescan. If the system now grants descriptor 2, the value differs from -1, so gather_ starts and the store looks at the folder, which picks up what changed in between.

If both watches have come back by another route before retry fires, neither descriptor changes and retryLater arms nothing, so the timer stops. A "Notebooks" folder that simply does not exist also leaves folderWatch_ negative, and the cost is then one light attempt every 30 seconds until it is made. When inotify itself is unavailable, gather_ should never start, so retry should stay idle too; that still has to be checked. A test could make the folder unreadable, construct the watch, restore the permissions and expect watching() to become true after the pause, provided it does not run as root.

@@ -20,15 +20,34 @@
 // or permissions changed (a copy that keeps its times sets them after writing).
 constexpr uint32_t kNotebookFileChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
 
+// Milliseconds until a watch that could not be had (the user's limit of watches reached, a
+// folder that may not be read) is asked for again.
+constexpr int kRetryMs = 30000;
+
 }  // namespace
 
 NotebooksWatch::NotebooksWatch(std::shared_ptr<Library> library, QObject* parent)
     : QObject(parent), library_(std::move(library)) {
     gather_.setSingleShot(true);
     gather_.setInterval(kGatherMs);
-    connect(&gather_, &QTimer::timeout, this, [this] {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    const auto retryLater = [this, retry] {
+        if (parentWatch_ < 0 || folderWatch_ < 0) retry->start();
+    };
+    connect(retry, &QTimer::timeout, this, [this, retryLater] {
+        const int parentWas = parentWatch_, folderWas = folderWatch_;
+        if (parentWatch_ < 0) watchParent();
+        watchFolder(false);
+        // The folder is looked at only once a watch is had: what changed without it.
+        if (parentWatch_ != parentWas || folderWatch_ != folderWas) gather_.start();
+        else retryLater();
+    });
+    connect(&gather_, &QTimer::timeout, this, [this, retryLater] {
         if (lost_) watchParent();
         watchFolder(std::exchange(lost_, false));
+        retryLater();
         library_->rescan();
     });
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
